The accelerator tests and the test that every language is installed stop at the first failure. A shared letter in the German menus hides whatever is wrong in French, Spanish, Brazilian Portuguese and Italian, and a second shared letter in the same menu shows only after the first is mended. Translators need the whole list from one run. Each language should pass or fail under its own name, every clash in that language should be printed with the menu or dialog it is in, and the clash search itself should be tested. No existing check may be lost.

Three tests walk through kLanguages in a loop inside one test function: the one that checks each translation is installed, the one for menus and the one for dialogs. Each of them judges with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad language ends the whole test. If German fails, the tests say nothing at all about fr, es, pt_BR and it.

The same thing happens one level down. Clash returns as soon as it meets a letter that already has an owner, and its own comment says that later clashes show up only once this one is gone. In the menu test a clash in the menu bar also prevents the frame's menus from being checked, and a clash in any of those prevents the check of the menu bar without a document. Whoever mends a translation file therefore has to run the test once for each mistake.

A concrete list shows it. For "&File", "&Edit", "&Fit", "E&xit" and "&Export", the present Clash gives the single string "&File / &Fit" and never looks at "&Export", although that text takes the letter of "&Edit". The new Clashes, called with the place "bar", gives two strings: "bar: &File / &Fit" and "bar: &Edit / &Export". The first owner of a letter stays its owner, so three texts on one letter give two reports, both against the same first text.

The test that measures the dialog texts already works the better way. It collects its problems in a QStringList, prints each with qWarning and gives one verdict at the end. I take that pattern for the clashes and move the printing into PrintProblems, so that the menu test, the dialog test and the measuring test share it. Joining all the problems into the QVERIFY2 description is the obvious alternative, but a long list is awkward there and might be cut short, whereas separate warnings stay readable.

For the languages themselves I prefer QtTest's data rows to another collecting loop. A row has a name, so a failure says which language it belongs to without each message having to carry a prefix. The next row runs even when the previous one failed, and a single language can be run alone while its file is being worked on. AddLanguageRows creates the "language" column and one row for each entry, and each of the three tests gets a _data slot that calls it.

The measuring test keeps its loop. It already goes through all languages before it judges, and its messages already start with the language, so rows would only move a long body to another indentation without showing anything new. It does take the shared list of languages and the shared printing, which keeps the two dialog tests on the same set of languages.

That set is the five translations and English. The dialog tests build it today by putting "en" in front of kLanguages in each loop header, and I give it one name, kLanguagesAndEnglish. The menu test covers only the five translations today, and I leave it so. Whether the English menu texts use each letter once is a separate question that would have to be checked first, and a rewrite of the reporting is not the place to decide it.

With the language out of the messages, the reports need to say where a clash is. Clashes therefore takes the place as its first argument and puts it in front of every pair. The present menu message gives only the language and the two texts, so a reader has to guess which menu holds them. The new one uses the menu's title for the frame's menus, "menu bar" and "menu bar without a document" for the bar's two forms, the window title for a dialog and "help" for the toolbar of the help window.

The order of construction matters and has to survive the rewrite. The translation object must exist before the viewer or the dialogs are made, because they take their texts while they are being built, and it must outlive them. In each row I declare the translation first and the viewer or the dialogs after it, so that destruction runs the other way round. The MoleculeIndex and the element table are likewise declared before the dialogs that are given them.

In the menu test, closing the document changes the menu bar, so the clashes of the first form have to be collected before that step. CloseDocument, processEvents and UpdateCommands keep their order, and only then is the bar read again. The closing now happens even when the first form has a clash, which is exactly what is wanted, since both forms are then reported in one run.

Rows are only independent if no translation stays behind. The test that a translation ends with its object covers German alone, so I let the test of the installed languages pin this for each row. The UiTranslations object lives in an inner block, where "&Edit" and " - (Ionic)" must differ from the source text, and after the block both must read as the source text again. The header says that translations are installed for as long as the object lives, so this follows from what the class promises.

The comparison of the installed language becomes a QCOMPARE of two QStrings instead of a bare condition. For pt_BR, a translation that was not found would today only report that the condition is false, followed by "pt_BR". The new form prints the actual and the expected language, so an empty string, which means that nothing was installed, can be told from a wrong language.

A checker that finds nothing makes every accelerator test pass, so Clashes needs a test of its own. Its rows pin the two-letter list above, three texts on "o", and "&Save" against "Clo&se", where case must not matter. Other rows pin what has to be passed over: numbered recent files such as "&1 a.mol" and "&1 b.mol", texts without any marker, and a '&' at the very end. In "Salt && &Pepper" the pair is a plain ampersand, so that text owns "p" and clashes with "&Print", while "&&Print" takes no letter.

Two comments have to follow. QtTest runs cleanup after each data row and not merely after each function, so the comment above cleanup should say so, and the block at the top of the file should name Clashes and PrintProblems. No text that is compared today drops out: the same menus, dialogs and toolbar are read in the same languages. The tests should therefore pass wherever they pass now, and they only say more when they fail.

@@ -36,8 +36,10 @@
 // object is destroyed. Translate builds a UiTranslations from the same search directories the
 // program uses at start-up, and its lifetime decides what QCoreApplication::translate and the
 // dialogs made in the meantime return; viewers and dialogs are therefore made after it and
-// destroyed before it. AcceleratorOf, Clash and the two TextsOf overloads gather the visible texts
-// of menus, dialogs and the help toolbar, and report two texts that share a mnemonic letter.
+// destroyed before it. AcceleratorOf, Clashes and the two TextsOf overloads gather the visible
+// texts of menus, dialogs and the help toolbar, and report all texts that share a mnemonic letter;
+// PrintProblems lists what a test found ahead of its verdict. AddLanguageRows gives a test one data
+// row per language, so that each language passes or fails under its own name.
 // cleanup puts the locale variables back to C after each test, so a German desktop does not carry
 // over into the next one.
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
@@ -50,6 +52,16 @@
     auto translations = std::make_unique<kiva::UiTranslations>(
         "kiva", std::vector<std::string>{language.toStdString()}, kiva::ProcessStartUpPlaces().searchDirectories);
     return translations;
+}
+
+// English has no translation file and keeps the source texts, which the dialog tests check as well.
+const QStringList kLanguagesAndEnglish = QStringList{QStringLiteral("en")} + kLanguages;
+
+// One data row per language, named after it: a language that fails neither stops nor hides the
+// ones after it, and one language can be run alone.
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
 }
 
 // Sets the desktop's locale variables for one test; the others are cleared.
@@ -94,19 +106,21 @@
     return {};
 }
 
-// The texts that share one accelerator, or nothing when every letter is used once.
-QString Clash(const QStringList& texts) {
+// Every text whose accelerator an earlier text has taken, as "where: first owner / newcomer";
+// empty when every letter is used once.
+QStringList Clashes(const QString& where, const QStringList& texts) {
     // owners keeps, for each letter, the first text that took it.
     std::map<QChar, QString> owners;
+    QStringList clashes;
     for (const QString& text : texts) {
         const QChar letter = AcceleratorOf(text);
         if (letter.isNull()) continue;
-        // Stops at the first clash found and gives "first owner / newcomer"; later clashes in the
-        // same list show up only once this one is gone.
-        if (owners.count(letter)) return owners[letter] + QStringLiteral(" / ") + text;
-        owners[letter] = text;
-    }
-    return {};
+        // The first owner stays the owner, so three texts on one letter give two clashes, both
+        // against the same first text.
+        const auto [owner, isFirst] = owners.try_emplace(letter, text);
+        if (!isFirst) clashes << where + QStringLiteral(": ") + owner->second + QStringLiteral(" / ") + text;
+    }
+    return clashes;
 }
 
 QStringList TextsOf(const QList<QAction*>& actions) {
@@ -126,6 +140,12 @@
     return texts;
 }
 
+// Prints every problem on a line of its own. Tests call it before their single verdict, so one
+// run lists all that is wrong instead of stopping at the first.
+void PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+}
+
 }  // namespace
 
 class Translations : public QObject {
@@ -133,8 +153,8 @@
 
 private slots:
     void initTestCase() { kiva::testing::PrepareViewerTests(); }
-    // Qt runs this after every test function, a failed one too, so each test starts from the C
-    // locale.
+    // Qt runs this after every test function, and after each data row of those that have rows, a
+    // failed one too, so each test and each row after the first starts from the C locale.
     void cleanup() { SetLocale("C"); }
 
     void AGermanDesktopGetsGermanMenusAndTitles() {
@@ -194,65 +214,67 @@
         QCOMPARE(kiva::LocalNumber(2.8201, 2), QStringLiteral("2.82"));
     }
 
+    void EveryLanguageIsInstalledAndTranslatesTheEditMenuAndTheIonicSuffix_data() { AddLanguageRows(kLanguages); }
+
     void EveryLanguageIsInstalledAndTranslatesTheEditMenuAndTheIonicSuffix() {
-        for (const QString& language : kLanguages) {
+        QFETCH(QString, language);
+        {
             const auto translations = Translate(language);
-            // QVERIFY2 adds the language to each failure, so the loop reports which language
-            // failed; the Ionic suffix is looked up with its leading space and dash, under the
+            // An empty actual value here means that no translation was found for the row.
+            QCOMPARE(QString::fromStdString(translations->Language()), language);
+            // The Ionic suffix is looked up with its leading space and dash, under the
             // BondingClass context.
-            QVERIFY2(translations->Language() == language.toStdString(), qPrintable(language));
-            QVERIFY2(QCoreApplication::translate("Menu", "&Edit") != QStringLiteral("&Edit"), qPrintable(language));
-            QVERIFY2(QCoreApplication::translate("BondingClass", " - (Ionic)") != QStringLiteral(" - (Ionic)"),
-                     qPrintable(language));
-        }
-    }
+            QVERIFY(QCoreApplication::translate("Menu", "&Edit") != QStringLiteral("&Edit"));
+            QVERIFY(QCoreApplication::translate("BondingClass", " - (Ionic)") != QStringLiteral(" - (Ionic)"));
+        }
+        // Nothing of this language is left for the next row.
+        QCOMPARE(QCoreApplication::translate("Menu", "&Edit"), QStringLiteral("&Edit"));
+        QCOMPARE(QCoreApplication::translate("BondingClass", " - (Ionic)"), QStringLiteral(" - (Ionic)"));
+    }
+
+    void EachMenuOfEveryLanguageUsesAnAcceleratorOnce_data() { AddLanguageRows(kLanguages); }
 
     void EachMenuOfEveryLanguageUsesAnAcceleratorOnce() {
-        for (const QString& language : kLanguages) {
-            const auto translations = Translate(language);
-            // A fresh viewer for each language, made after Translate, so its menus are built in
-            // that language.
-            RunningViewer viewer;
-            CMainFrame& frame = viewer.Frame();
-            QString clash = Clash(TextsOf(frame.menuBar()->actions()));
-            QVERIFY2(clash.isEmpty(), qPrintable(language + QStringLiteral(": ") + clash));
-            // The frame's own menus; the molecule windows' system menus are Qt's.
-            for (const QMenu* menu : frame.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // Direct children only: the frame's own menus are checked one by one, each against
-                // itself.
-                clash = Clash(TextsOf(menu->actions()));
-                QVERIFY2(clash.isEmpty(), qPrintable(language + QStringLiteral(": ") + clash));
-            }
-            // Closing the only document puts the menu bar into its no-document form, which is
-            // checked as well; processEvents runs whatever the close queued, and UpdateCommands
-            // refreshes the menus before they are read.
-            frame.Documents().CloseDocument(viewer.Active()->Document());
-            QCoreApplication::processEvents();
-            frame.UpdateCommands();
-            clash = Clash(TextsOf(frame.menuBar()->actions()));
-            QVERIFY2(clash.isEmpty(), qPrintable(language + QStringLiteral(" without a document: ") + clash));
-        }
-    }
+        QFETCH(QString, language);
+        const auto translations = Translate(language);
+        // A fresh viewer for each row, made after Translate, so its menus are built in that
+        // language.
+        RunningViewer viewer;
+        CMainFrame& frame = viewer.Frame();
+        QStringList clashes = Clashes(QStringLiteral("menu bar"), TextsOf(frame.menuBar()->actions()));
+        // The frame's own menus, direct children only, each checked against itself; the molecule
+        // windows' system menus are Qt's.
+        for (const QMenu* menu : frame.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            clashes += Clashes(menu->title(), TextsOf(menu->actions()));
+        // Closing the only document puts the menu bar into its no-document form, which is
+        // checked as well; processEvents runs whatever the close queued, and UpdateCommands
+        // refreshes the menus before they are read.
+        frame.Documents().CloseDocument(viewer.Active()->Document());
+        QCoreApplication::processEvents();
+        frame.UpdateCommands();
+        clashes += Clashes(QStringLiteral("menu bar without a document"), TextsOf(frame.menuBar()->actions()));
+        PrintProblems(clashes);
+        QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1 menu texts take a used letter").arg(clashes.size())));
+    }
+
+    void EachDialogOfEveryLanguageUsesAnAcceleratorOnce_data() { AddLanguageRows(kLanguagesAndEnglish); }
 
     void EachDialogOfEveryLanguageUsesAnAcceleratorOnce() {
+        QFETCH(QString, language);
+        const auto translations = Translate(language);
         const kiva::MoleculeIndex index;
         const kiva::ElementTable elements = kiva::MakeDefaultElementTable();
-        // English too: it has no translation file and keeps the source texts.
-        for (const QString& language : QStringList{QStringLiteral("en")} + kLanguages) {
-            const auto translations = Translate(language);
-            // The dialogs are made anew in each pass, after Translate, so they take that
-            // language's texts.
-            const auto dialogs = EveryDialog(index, elements);
-            for (const auto& dialog : dialogs) {
-                const QString clash = Clash(TextsOf(*dialog));
-                QVERIFY2(clash.isEmpty(), qPrintable(language + QStringLiteral(" ") + dialog->windowTitle() + QStringLiteral(": ") + clash));
-            }
-            // The help window's toolbar has its own accelerators; findChild takes the first
-            // QToolBar found under it.
-            kiva::CHelpWindow help(kiva::FindHelpDirectory());
-            const QString clash = Clash(TextsOf(help.findChild<QToolBar*>()->actions()));
-            QVERIFY2(clash.isEmpty(), qPrintable(language + QStringLiteral(" help: ") + clash));
-        }
+        // The dialogs are made anew for each row, after Translate, so they take that language's
+        // texts.
+        const auto dialogs = EveryDialog(index, elements);
+        QStringList clashes;
+        for (const auto& dialog : dialogs) clashes += Clashes(dialog->windowTitle(), TextsOf(*dialog));
+        // The help window's toolbar has its own accelerators; findChild takes the first QToolBar
+        // found under it.
+        kiva::CHelpWindow help(kiva::FindHelpDirectory());
+        clashes += Clashes(QStringLiteral("help"), TextsOf(help.findChild<QToolBar*>()->actions()));
+        PrintProblems(clashes);
+        QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1 dialog texts take a used letter").arg(clashes.size())));
     }
 
     // Every label, button and box title of every dialog shows its whole text in every language:
@@ -261,7 +283,7 @@
         const kiva::MoleculeIndex index;
         const kiva::ElementTable elements = kiva::MakeDefaultElementTable();
         QStringList problems;
-        for (const QString& language : QStringList{QStringLiteral("en")} + kLanguages) {
+        for (const QString& language : kLanguagesAndEnglish) {
             const auto translations = Translate(language);
             const auto dialogs = EveryDialog(index, elements);
             for (const auto& dialog : dialogs) {
@@ -298,9 +320,9 @@
                 }
             }
         }
-        // Every problem is printed before the single verdict, so one run lists every text that
-        // does not fit in every language instead of stopping at the first.
-        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        // The loop above judges nothing, so all languages have been measured by now and share
+        // this one verdict.
+        PrintProblems(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(problems.size())));
     }
 
@@ -327,6 +349,40 @@
         // The radio button is found by its object name; only its German label is checked.
         QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("1033"))->text(), QStringLiteral("Aromat"));
     }
+
+    // The accelerator tests pass whenever Clashes finds nothing, so what it reports and what it
+    // passes over is pinned here.
+    void TheClashCheckReportsEveryTextThatTakesAUsedLetter_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each letter once")
+            << QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View")} << QStringList{};
+        QTest::newRow("two letters taken")
+            << QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Fit"),
+                           QStringLiteral("E&xit"), QStringLiteral("&Export")}
+            << QStringList{QStringLiteral("bar: &File / &Fit"), QStringLiteral("bar: &Edit / &Export")};
+        QTest::newRow("three texts on one letter")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("C&opy")}
+            << QStringList{QStringLiteral("bar: &Open / &Options"), QStringLiteral("bar: &Open / C&opy")};
+        QTest::newRow("capital and small letter")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("Clo&se")}
+            << QStringList{QStringLiteral("bar: &Save / Clo&se")};
+        // "&&" is a plain ampersand: the first text owns 'p', the last one no letter at all.
+        QTest::newRow("plain ampersand")
+            << QStringList{QStringLiteral("Salt && &Pepper"), QStringLiteral("&Print"), QStringLiteral("&&Print")}
+            << QStringList{QStringLiteral("bar: Salt && &Pepper / &Print")};
+        QTest::newRow("numbered recent files")
+            << QStringList{QStringLiteral("&1 a.mol"), QStringLiteral("&1 b.mol")} << QStringList{};
+        QTest::newRow("no letter marked")
+            << QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("One &"), QStringLiteral("Two &")}
+            << QStringList{};
+    }
+
+    void TheClashCheckReportsEveryTextThatTakesAUsedLetter() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Clashes(QStringLiteral("bar"), texts), expected);
+    }
 };
 
 QTEST_MAIN(Translations)
